The offer found by the automatic update check opens the moment the reply arrives, whatever the user is doing. It can land on top of a modal dialog that waits for an answer, break into a mouse drag, or take keystrokes meant for the document. An offer nobody asked for should wait until the user is out of the dialog, has finished the drag and has paused typing, and then open by itself. If the user asks for a check while an offer is waiting, that offer should appear promptly. Checks the user asks for keep reporting without such a wait.

When the manager reports back, its callback queues `Finish` through `wxTheApp->CallAfter`. The queued call runs `Finish` as soon as it sees its own manager in `Current`. `Finish` moves the check out of the slot first and goes straight on to the result. Nothing on this path asks what the user is doing.

That matters because a queued call runs in whichever event loop is active. A modal dialog runs a nested loop, and that loop delivers the call too. The program starts its automatic check at start-up, and the reply comes some time later, when the user may already be in a dialog. The offer is itself modal, so it would stack on top of a question the user is still answering.

The same weakness shows in two quieter situations. During a drag a window holds the mouse capture, and a modal window opening at that point cuts the drag off. While the user types, the new window takes the focus, and the next Enter or space may press one of its buttons. In each case the user did nothing to call for the offer.

A check the user asked for is different, because its answer is expected. The `manual` flag already separates the two kinds, so I use it as the dividing line: only an automatic check with a reply that was read and an offer to show may wait. An automatic check that fails or finds nothing has no window to open, so it can finish at once as before.

The waiting has to happen before the slot is emptied. `Current` is what `Stop` resets and what `Start` looks at, so an offer that stays there is still dropped at exit and can still be taken over. If I moved the check out first and parked it elsewhere, I would need a second slot with the same rules. The consequence is that `IsRunning` stays true while an offer waits, which is fair, since that check has not yet delivered its result.

For noticing that the user is free again, I choose a one-shot `wxTimer` kept inside `RunningCheck`. Requeuing `Finish` with `CallAfter` alone would spin the event loop for as long as a dialog is open. An idle handler depends on events arriving, so a pause in typing could pass without anything looking at it. A look every 500 ms costs almost nothing, and the timer disappears with the check that owns it.

The timer handler must not call `Finish` directly. `Finish` destroys the check when it returns, and the timer belongs to that check, so the timer would be deleted while its own event is being processed. The handler therefore goes through the same queued call as the reply, including the comparison of manager pointers. I put that call into one local lambda, `queueFinish`, so both paths follow the same rule for dropping a stale result.

`UserIsBusy` covers the three situations. `wxWindow::GetCapture` tells of a drag. Walking `wxTopLevelWindows` and asking each `wxDialog` for `IsModal` finds a dialog that waits for an answer, while modeless dialogs do not count. This assumes that the program's own dialogs run through the toolkit's modal showing, which is probably so for its dialog base class but should be checked when testing.

wxWidgets keeps no time of the last key press, so typing needs a small observer. `TypingWatch` is a `wxEventFilter` that notes when a `wxEVT_CHAR_HOOK` passes and always returns `Event_Skip`, so no key is swallowed or altered. It is a member of `RunningCheck`, so it is registered only while a check exists. Keys pressed before the check begins are unknown to it, and that is harmless, because they matter only if they are less than one second old when the reply arrives.

Take a user who pressed a key 300 ms before the reply. Under the present lines, `Finish` empties the slot and goes on to the offer immediately. Under the new ones, 300 ms is below the one-second pause, so the check is held and the timer looks again after 500 ms. At about 800 ms without another key it still waits, and at the next look, at about 1300 ms, the offer opens.

With a modal dialog open for ten seconds after the reply, the present lines put the offer over it at once. With the new lines, each look finds the dialog and restarts the timer. The offer then opens at the first look after the dialog closes, normally within half a second. If the dialog gives way to another one before that look, the offer keeps waiting, which is what I want for a chain of dialogs.

Taking over a waiting check needs its own branch in `Start`. Today the takeover sets `manual` and `parent` and calls `ShowProgress`. With the reply already in, there is no progress left to show, and the progress window would appear for work that is over. So when `held` is set, `Start` restarts the timer with 1 ms instead. `Finish` then finds `manual` true and skips the waiting. If the timer had already queued a `Finish`, the later of the two calls finds the slot empty and does nothing.

Two smaller cases remain. If the timer cannot be started, `StartOnce` returns false, and I let the offer open at once rather than leave it stuck in the slot. An offer whose version the user has skipped may also wait, because the skip is probably decided only when the dialog object is built; it then ends silently, as it would have done without the wait. The parent stays a weak reference, so a window closed during the wait reads as null.

A test should start an automatic check whose reply carries an offer while a modal dialog is open, and confirm that no offer appears and that `IsRunning` stays true until the dialog closes. It should then confirm that the offer opens. Further cases are `CheckNow` during the wait, which must show the offer without a progress window, `Stop` during the wait, which must leave nothing to appear later, and a manual check whose offer opens despite recent typing. The existing automatic cases should pass unchanged when no dialog, capture or recent key press is present.

@@ -1,16 +1,22 @@
 /*
  * Runs one update check at a time and turns its result into an offer dialog or a message. Start
  * puts the check into the slot behind Current; when the manager reports back, its callback queues
- * Finish on the event loop, which empties the slot before showing anything. The manual flag
- * decides whether a failure or an empty result is told to the user. CheckOnSchedule passes the
- * conditions kept in the preferences before it calls Start, while CheckNow goes there directly.
+ * Finish on the event loop, which empties the slot before showing anything. The offer of an
+ * automatic check stays in the slot while the user is in a dialog, drags or types, and a timer
+ * queues Finish again until the user is free. The manual flag ends that wait and decides whether
+ * a failure or an empty result is told to the user. CheckOnSchedule passes the conditions kept in
+ * the preferences before it calls Start, while CheckNow goes there directly.
  */
 #include "CVxUpdateCheck.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/eventfilter.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "CVxUpdateDlg.h"
@@ -31,12 +37,46 @@
 constexpr const char* kSource = "CVxAVApp";
 constexpr ASInt32 kFirstRun = 1;
 
-// The parent is held weakly because it may be closed while the reply is awaited; it then reads as
-// null, and the offer opens without a parent.
+// How long a held offer waits before it looks again whether the user is free.
+constexpr int kHeldOfferMs = 500;
+// The same wait once the user has asked for the offer.
+constexpr int kAskedOfferMs = 1;
+// Without a key press for this long, the user is taken to have stopped typing.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Notes when a key was last pressed anywhere in the program; the keys themselves pass on
+// untouched.
+class TypingWatch : public wxEventFilter {
+public:
+    TypingWatch() { wxEvtHandler::AddFilter(this); }
+    ~TypingWatch() override { wxEvtHandler::RemoveFilter(this); }
+    TypingWatch(const TypingWatch&) = delete;
+    TypingWatch& operator=(const TypingWatch&) = delete;
+
+    bool IsTyping() const { return m_lastKey && Clock::now() - *m_lastKey < kTypingPause; }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_CHAR_HOOK) m_lastKey = Clock::now();
+        return Event_Skip;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_lastKey;
+};
+
+// The parent is held weakly because it may be closed while the reply is awaited or the offer is
+// held; it then reads as null, and the offer opens without a parent.
 struct RunningCheck {
     std::unique_ptr<CVxUpdateManager> manager;
     wxWeakRef<wxWindow> parent;
     bool manual = false;
+    // The reply is in, and its offer waits until the user is free; retry queues Finish again.
+    bool held = false;
+    wxTimer retry;
+    TypingWatch typing;
 };
 
 std::unique_ptr<RunningCheck>& Current()
@@ -61,6 +101,18 @@
     case 2: return CVxUpdateCheck::kThirtyDays;
     default: return 0;
     }
+}
+
+// Whether an offer opened now would get in the user's way: in the middle of a drag, between two
+// keystrokes, or over a dialog that waits for its answer.
+bool UserIsBusy(const TypingWatch& typing)
+{
+    if (typing.IsTyping() || wxWindow::GetCapture()) return true;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,14 +162,20 @@
 {
     if (IsRunning()) {
         if (!manual) return false;
-        // Asked for while another check waits for its reply: that check becomes the one asked
-        // for, with its progress and what it finds.
+        // Asked for while another check waits for its reply or holds its offer: that check
+        // becomes the one asked for, with its progress and what it finds.
         RunningCheck& running = *Current();
         // Finish reads this flag only when the reply is in, so setting it now is enough to have
-        // the running check report its outcome.
+        // the running check report its outcome, and to have a held offer wait no longer.
         running.manual = true;
         running.parent = parent;
-        running.manager->ShowProgress(parent);
+        if (running.held) {
+            // With the reply in there is no progress left to show; the next look at the offer is
+            // brought forward instead.
+            running.retry.StartOnce(kAskedOfferMs);
+        } else {
+            running.manager->ShowProgress(parent);
+        }
         return true;
     }
     auto check = std::make_unique<RunningCheck>();
@@ -132,9 +190,7 @@
         if (manual) TellFailure(ProgramStringIds::kUpdateVersionUnknown);
         return false;
     }
-    // In place before the check begins, because the queued call looks for it there.
-    Current() = std::move(check);
-    const bool started = manager->CheckForUpdates(manual, parent, [manager](bool replyRead) {
+    const auto queueFinish = [manager](bool replyRead) {
         // The offer is shown once the manager's own work is over.
         wxTheApp->CallAfter([manager, replyRead] {
             // Stop may have emptied the slot before this queued call runs, or another check may
@@ -142,7 +198,15 @@
             // manager is not touched.
             if (Current() && Current()->manager.get() == manager) Finish(replyRead);
         });
-    });
+    };
+    // The timer queues Finish as well, because Finish destroys the check and the timer with it,
+    // which must not happen inside the timer's own event. An offer is held only after its reply
+    // was read, hence true.
+    check->retry.SetOwner(&check->retry);
+    check->retry.Bind(wxEVT_TIMER, [queueFinish](wxTimerEvent&) { queueFinish(true); });
+    // In place before the check begins, because the queued call looks for it there.
+    Current() = std::move(check);
+    const bool started = manager->CheckForUpdates(manual, parent, queueFinish);
     if (!started) {
         Current().reset();
         if (manual) TellFailure(ProgramStringIds::kUpdateServiceUnreachable);
@@ -152,6 +216,14 @@
 
 void CVxUpdateCheck::Finish(bool replyRead)
 {
+    RunningCheck& current = *Current();
+    // An offer nobody asked for waits in the slot while the user is busy, where Stop can still
+    // drop it and CheckNow can still take it over. Should the timer not start, it opens now.
+    if (!current.manual && replyRead && current.manager->HasOffer() && UserIsBusy(current.typing) &&
+        current.retry.StartOnce(kHeldOfferMs)) {
+        current.held = true;
+        return;
+    }
     // With the slot emptied, IsRunning is false while the dialog is open and a new check can
     // start. The manager itself lives until this method returns.
     const std::unique_ptr<RunningCheck> check = std::move(Current());
